The device page accepts a local port name or an SNMP address that is longer than the configuration field it is saved into, so the saved value is cut and names another port or host. Such a text should be refused on Save with the message its edit already gives when empty, so that the user can correct it.

For a local connection, `CheckConnection` only asks that no other local device exists, that a port item is selected and that `form.Port` is not empty. For SNMP it only asks that `form.SnmpAddress` is not empty before it goes on to the device number. Neither case looks at the length. `INI_UPS::Port` is a `char[64]`, and `StoreTextField` is declared to cut a text to the field size minus one. A longer text therefore passes the check and loses its end on saving, without any message.

I want the refusal in the check, because that is where the user can still correct the text, whereas a cut value only shows up later as a device that does not answer. Both texts end up in `Port`, so one helper, `FitsPort`, can serve both cases, with its limit taken from `sizeof(INI_UPS::Port)` rather than from a number written a second time. I considered `IsHostAddress` for the SNMP address, but it would also refuse address forms that pass today, which is more than this problem calls for. Joining the length test to the existing conditions keeps the order of the questions and reuses slots 267 and 251, so no new message text is needed.

The length has to be counted in UTF-8 bytes, since that is the stored form. A port name of 40 letters "ä" is short as a `QString` but takes 80 bytes, so comparing `QString::size()` would let it through. A text of exactly 63 bytes still fits beside its terminating zero. Values that were loaded from an entry's `Port` field cannot exceed that, so an existing device can still be saved again.

With an SNMP address of 70 ASCII characters, the present condition is false and the check moves on to `SnmpDevice`; with the new one, `Text` becomes 251. A free port name of 70 characters likewise passes today and gives 267 afterwards, provided no other local device exists. Tests should pin 63 bytes as accepted and 64 as refused for both connections, plus one non-ASCII text whose byte count alone exceeds the limit.

@@ -46,6 +46,14 @@
     return static_cast<WORD>(ReadWholeNumber(text).value_or(0));
 }
 
+// True when the entry's Port field keeps the whole text. A local port and an SNMP address are both
+// stored there, and one cut short would name another port or host. The length counts in UTF-8
+// bytes, the stored form, and leaves room for the terminating zero.
+bool FitsPort(const QString& text) {
+    constexpr int longest = sizeof(INI_UPS::Port) - 1;
+    return text.toUtf8().size() <= longest;
+}
+
 bool OtherLocalDevice(const INI_STRUCTURE& ini, int slot) {
     // The entry's own slot is skipped, so a local device can be saved again. A stored Connection
     // of 0 means local.
@@ -64,8 +72,9 @@
             result.Text = 250;
             return false;
         }
-        // Port is also empty when "OTHER..." is selected and no free name was entered.
-        if (form.PortItem < 0 || form.Port.isEmpty()) {
+        // Port is also empty when "OTHER..." is selected and no free name was entered. A free name
+        // can also be too long for the field.
+        if (form.PortItem < 0 || form.Port.isEmpty() || !FitsPort(form.Port)) {
             result.Text = 267;
             return false;
         }
@@ -79,7 +88,8 @@
         }
         return number(form.RemoteDevice, 1, 252);
     case CONNECT_SNMP:
-        if (form.SnmpAddress.isEmpty()) {
+        // This address is stored in Port, not in IPAddress, so Port sets its greatest length.
+        if (form.SnmpAddress.isEmpty() || !FitsPort(form.SnmpAddress)) {
             result.Text = 251;
             return false;
         }
